The property sheet tests check that an untouched sheet leaves the overlay byte for byte only when it is closed with OK. Cancel is the other usual way out, and a sheet that writes something on that path would go unnoticed. Please cover closing an untouched sheet with Cancel for the same shapes. Also cover several selected objects with different looks, where closing an untouched sheet either way must leave each object its own look. The description at the top of the file should match, including what it says about Cancel and the Target arrows.

The byte-for-byte test opens the sheet on one object of each shape in its array: SHAPE_TARGET, SHAPE_3POINT_ANGLE, SHAPE_LINE, SHAPE_IMAGE and SHAPE_SCALE_MARKER. The drive lambda presses "ok", the test expects RunOn to return 1, and it then compares the streams taken before and after. The button and the result are both fixed in the body, so the question "does an untouched sheet write anything?" is answered for one of the two buttons. Nothing in that test says what Cancel does to the same overlay.

Cancel deserves the same check because it is not simply "discard everything" in this sheet. The comment above TargetArrowStepsAreStoredAtOnceAndKeptByCancel says that the Target's arrows store each step at once and that Cancel keeps them. So some controls write before the sheet is accepted. If a page wrote a rounded or defaulted value while it was being filled, Cancel would leave that value in the object as well, and a user who only looked at the sheet would have changed the overlay.

The header comment also has to change, because it contradicts that test. It says that the Target arrows are taken back by Cancel, while both the test's name and its comment say that the steps are kept. Since this work is about what Cancel leaves behind, a wrong sentence on exactly that point would mislead the next reader. I correct it along with the widened description of the untouched case.

The setup of the byte-for-byte test is the valuable part, and copying it for Cancel would give two versions that could drift apart. I therefore turn the body into a static function, ExpectUntouchedSheetKeepsOverlay, which takes the button's name and the expected result. Two short tests call it. OkWithoutEditsLeavesTheOverlayByteForByte keeps its name and still passes "ok" and 1, so its check is as strict as before. A loop over the buttons inside the one test would also work, but it would reindent the whole body and report both cases under a name that mentions only OK.

For a line, the OK case runs as it does today: the lambda presses "ok", RunOn must give 1, and FirstDifference of the two streams must be -1. With the Cancel case, the same line goes through the same setup, the lambda presses "cancel", RunOn must give 0, and FirstDifference must again be -1. The value 0 agrees with OnPropertyAll, which is documented to return 1 when something changed. If a single byte at position 300 differed after Cancel, the comparison would report 300, whereas today no test compares the streams after a cancelled sheet.

The two runs must be distinguishable when one fails. The trace currently names only the shape, so I add the button to it, and a failure then reads "shape", the code, "closed with" and the button. The check on horizontalShown for the scale marker stays in the shared function. It is recorded before the button is pressed, so it holds for Cancel just as it does for OK.

A selection of several objects needs its own test. One sheet then stands for objects whose looks differ, and the controls can show only one value each. The obvious failure is that closing the sheet gives every object the look that was shown. I make two annotation lines. The first gets the odd look, with weight 7, and the colour RGB(200, 0, 0), and the second gets weight 2 and RGB(0, 0, 200). I copy both properties, close the untouched sheet, and compare.

For the comparison I use DifferingFields rather than the property's equality operator. A failed equality only says false, while the mask names the attributes that moved. If the first line's look leaked into the second, the mask would contain at least PF_LINE_WEIGHT and PF_LINE_COLOR, which is 0x500, and the test wants 0. PropertyField has no bit for the fill pattern, which the odd look also changes, so I check that one directly on the first line.

I do not compare the whole stream in this test. The stream also holds the drawing defaults, and I would have to confirm which object's look becomes the default when several are selected. I also leave the return value of RunOn unchecked there, because OnPropertyAll is documented to return 1 when something changed, and that does not settle what an untouched OK on several objects should give. A flag set inside the lambda proves instead that the sheet really appeared, since unchanged looks would mean nothing if no sheet had run.

Each pass over a button starts with MessageBoxes().Reset() and a fresh MarkerScene, so neither a queued dialog nor an object carries over from the OK pass to the Cancel pass. The scene also puts the library-wide drawing defaults back when it ends. No new include is needed, because the property type and DifferingFields already arrive through the scene's headers.

@@ -1,7 +1,8 @@
-// What the real property sheet writes when the user edits little or nothing: an untouched sheet accepted with OK
-// leaves the overlay byte for byte (stored values the controls cannot show included), the Target arrows are taken
-// back by Cancel, an edit of several objects applies exactly the controls the user touched, and the scale marker
-// keeps an orientation the page shows but does not store as such.
+// What the real property sheet writes when the user edits little or nothing: an untouched sheet leaves the overlay
+// byte for byte (stored values the controls cannot show included) whether it is closed with OK or with Cancel, the
+// Target arrows store each step at once and Cancel keeps it, several objects get exactly the controls the user
+// touched (and keep their own looks when there were none), and the scale marker keeps an orientation the page shows
+// but does not store as such.
 #include "MarkerScene.h"
 
 #include "gobjects/shapes/CQvGObjectImage.h"
@@ -91,11 +92,13 @@
 
 }  // namespace
 
-TEST(SheetUntouched, OkWithoutEditsLeavesTheOverlayByteForByte)
+// Opens the sheet on one object of each shape, touches nothing and closes it with `button`: the sheet must answer
+// `expectedResult` and the overlay stream must stay as it was.
+static void ExpectUntouchedSheetKeepsOverlay(const char* button, int expectedResult)
 {
     const OBJ_SHAPE shapes[] = {SHAPE_TARGET, SHAPE_3POINT_ANGLE, SHAPE_LINE, SHAPE_IMAGE, SHAPE_SCALE_MARKER};
     for (OBJ_SHAPE shape : shapes) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", closed with " << button);
         MessageBoxes().Reset();
         MarkerScene s;
         CQvGObject* obj = nullptr;
@@ -149,15 +152,25 @@
                         [&](QDialog& d) {
                             if (auto* h = d.findChild<QRadioButton*>("horizontal"))
                                 horizontalShown = h->isChecked();
-                            Press(d, "ok");
+                            Press(d, button);
                         }),
-                  1);
+                  expectedResult);
         const std::vector<uint8_t> after = s.Stream();
         EXPECT_EQ(FirstDifference(after, before), -1) << "of " << before.size() << " bytes";
         if (shape == SHAPE_SCALE_MARKER) {
             EXPECT_TRUE(horizontalShown);
         }
     }
+}
+
+TEST(SheetUntouched, OkWithoutEditsLeavesTheOverlayByteForByte)
+{
+    ExpectUntouchedSheetKeepsOverlay("ok", 1);
+}
+
+TEST(SheetUntouched, CancelWithoutEditsLeavesTheOverlayByteForByte)
+{
+    ExpectUntouchedSheetKeepsOverlay("cancel", 0);
 }
 
 // The Target's arrows store each step at once, in the target and as the next targets' default, and Cancel
@@ -210,6 +223,35 @@
     EXPECT_EQ(b->GetProperty().GetLineColor(), RGB(0, 0, 200));
 }
 
+// Several objects share one sheet but not one look: closing it untouched gives none of them the look of another.
+TEST(SheetUntouched, SeveralSelectedKeepTheirOwnLooksWithoutEdits)
+{
+    for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(testing::Message() << "closed with " << button);
+        MessageBoxes().Reset();
+        MarkerScene s;
+        CQvGObject* a = s.Click(SHAPE_ANNO_LINE, {CPoint(20, 40), CPoint(150, 40)});
+        CQvGObject* b = s.Click(SHAPE_ANNO_LINE, {CPoint(20, 90), CPoint(150, 120)});
+        ASSERT_TRUE(a && b);
+        GiveOddLook(a);
+        b->GetProperty().SetLineWeight(2);
+        a->GetProperty().SetLineColor(RGB(200, 0, 0));
+        b->GetProperty().SetLineColor(RGB(0, 0, 200));
+        const CQvGObjectProperty lookA = a->GetProperty();
+        const CQvGObjectProperty lookB = b->GetProperty();
+        bool shown = false;
+        RunOn(s, {a, b}, [&](QDialog& d) {
+            shown = true;
+            Press(d, button);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(DifferingFields(a->GetProperty(), lookA), 0u);
+        EXPECT_EQ(DifferingFields(b->GetProperty(), lookB), 0u);
+        // The fill pattern has no PropertyField bit of its own.
+        EXPECT_EQ(a->GetProperty().GetFillPattern(), lookA.GetFillPattern());
+    }
+}
+
 TEST(SheetUntouched, AStoredUtf8FaceIsShownAsTheFaceItNames)
 {
     MarkerScene s;
